HandingOverNeverWaitsForTheWire is meant to catch a SendFrame that waits for the wire. With such a queue, though, the test blocks forever with the gate closed and reports nothing. It should end with a failed check instead, so that the regression is named and does not stall the run.

HoldTheSenderInTheFirstWrite closes the gate and then calls queue.SendFrame on the test's own thread. HandingOverNeverWaitsForTheWire does the same with "%B#" and "%C#" while the sender is held inside its write of "%A#". The thread that would have to open the gate is therefore the one making the calls under test. If SendFrame ever waited for the wire, that thread would never reach wire.OpenGate(), so the one fault the test exists for shows up as a deadlock and not as a failed check.

The calls have to run on another thread, with the test thread free to give up on them. I use std::async with std::launch::async and wait on the future for kWait, the fail-safe already used for waits on the sender. A time measurement around the direct calls would not help, because it is only read once they return. The limit alone is not enough either, since the future's destructor joins the blocked call. So when the limit passes, the gate has to open first, which lets a SendFrame that waits for a write return. IFrameTransport promises that handing over returns at once, and the real program hands frames over from both the UI thread and the receive thread, so calling from a second thread is legitimate use.

Take a SendFrame that returns only after its frame is written. Today the call for "%A#" with gap 10 never returns, and the wait for the held sender is never reached. With the change, the wait runs out after kWait, the gate opens, the call returns and the assertion on the hand-over fails. That assertion leaves only the fixture function, so the test body goes on, but with the gate open it can still finish. With a queue that keeps its promise, "%A#" is handed over at once, the sender is held as before, and "%B#" and "%C#" queue up behind it in the same order.

An exception from SendFrame now lands in the future, so I call get() to pass it on to the test and not lose it. The check that WaitUntilSent(milliseconds(1)) is false stays, because it shows that "%A#" is still being written after the hand-over has returned.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -93,10 +94,23 @@
 
 class PacedFrameQueueTest : public testing::Test {
 protected:
+    // Hands the frames over on another thread; false when that takes longer than kWait. The gate
+    // then opens so that the calls can return: a queue that waits for the wire fails the test
+    // instead of hanging it.
+    bool HandOverInTime(const std::vector<std::string>& frames, int gapAfterMs) {
+        auto handingOver = std::async(std::launch::async, [&] {
+            for (const std::string& frame : frames) queue.SendFrame(frame, gapAfterMs);
+        });
+        const bool inTime = handingOver.wait_for(kWait) == std::future_status::ready;
+        if (!inTime) wire.OpenGate();
+        handingOver.get();  // passes on what SendFrame threw
+        return inTime;
+    }
+
     // "%A#" goes out and the sender stays inside its write until the gate opens.
     void HoldTheSenderInTheFirstWrite() {
         wire.CloseGate();
-        queue.SendFrame("%A#", 10);
+        ASSERT_TRUE(HandOverInTime({"%A#"}, 10));
         ASSERT_TRUE(wire.WaitUntilHeldAt(1));
     }
 
@@ -133,8 +147,7 @@
 TEST_F(PacedFrameQueueTest, HandingOverNeverWaitsForTheWire) {
     HoldTheSenderInTheFirstWrite();
     // The sender is stuck in its write; the caller still hands frames over.
-    queue.SendFrame("%B#", 10);
-    queue.SendFrame("%C#", 10);
+    ASSERT_TRUE(HandOverInTime({"%B#", "%C#"}, 10));
     // A 1 ms wait fails because %A# is still held in its write, yet both SendFrame calls above had
     // already returned.
     EXPECT_FALSE(queue.WaitUntilSent(milliseconds(1)));
